A drive can already be placed outside the system root with an environment variable, but shares cannot: "\\server\share\..." always lands in unc/ below the root, so shares mounted elsewhere need links there. Let VELDRA_UNC name the absolute folder that holds the shares as server/share. Windows paths should map into it, and native paths inside a share there should come back as "\\server\share\...", also when the folder is reached through a link. While it is in effect, unc/ below the root no longer counts as shares. An unset, empty or relative value leaves everything as it is today.

Drives and shares are treated unequally here. The opening comment says that both are folders below SystemRoot(), unless an environment variable places a drive elsewhere. For a share there is no such exception: the Unc case of MapPath sets cur to SystemRoot() / "unc" and descends by server and then by share. Someone whose shares are mounted under /mnt/net has to put links below the root to reach them.

The way back has the same limit. NativeToWindows recognises a share only when the first component below the root is "unc". A path under /mnt/net therefore falls through to the later forms, and unless a placed drive contains it, it comes out as a native path with a single leading backslash. The two directions have to change together, because a program that reads its current directory and passes the result on should keep seeing a share path.

I want one variable, VELDRA_UNC, for the whole folder of shares, not one per server. A drive letter fits into a variable name easily, but a server name can contain dots and hyphens and can be written in any case, so a variable per server would need quoting rules of its own. One folder with server/share below it keeps the layout that unc/ already has, and the two Descend calls for server and share work on it without change.

Take SystemRoot() as /home/u/.veldra, VELDRA_UNC as /mnt/net and an existing file /mnt/net/srv/home/a.txt. Today MapPath turns "\\srv\home\a.txt" into /home/u/.veldra/unc/srv/home/a.txt, whatever the variable says. With the new lines cur starts as /mnt/net, and the result is /mnt/net/srv/home/a.txt. In the other direction, with no drive placed over that folder, NativeToWindows gives "\mnt\net\srv\home\a.txt" today and will give "\\srv\home\a.txt".

The value needs some care before it is used. A relative folder would mean something different after each change of the current directory, and it could not be compared with an absolute native path, so I ignore any value that does not start with '/'. That test also covers an empty value. The remaining values are normalised and lose trailing separators, so "/mnt/net/" and "/mnt/net/." both become "/mnt/net". A value of "/" keeps its only separator.

When the variable is in effect, unc/ below the root must stop counting as shares in NativeToWindows. Otherwise /home/u/.veldra/unc/srv/home/a.txt would still become "\\srv\home\a.txt", and MapPath would then send that name to /mnt/net, which is a different file. So the "unc" branch applies only while no folder is placed. If somebody sets VELDRA_UNC to the root's own unc/ folder, the new check after the loop recognises those paths as shares again.

The order of the checks matters as well. The loop over the root comes first, so a drive_c folder below the root is still drive C even if VELDRA_UNC names a parent folder of the root. The placed shares come next, before the drives that environment variables place. Shares under the root already precede those drives, and a drive placed at "/" contains every path, so trying drives first would hide the shares completely. The cost is that a drive placed inside a share reads back as the share path, which is also what happens for unc/ below the root.

The loop tries the root both as configured and with links resolved, because the system reports the current directory with links resolved. The same applies to a placed folder: if /mnt/net is a link to /srv/net, the current directory arrives as /srv/net/srv/home. I therefore compare against the placed folder and against its weakly_canonical form, and fall back to the placed form when resolving fails. The error code form is used, as for the root, so resolving does not throw for a file system error.

The code that builds "\\server\share\..." now has two users, so I move it into a helper, ShareToWindows, which takes the path counted from the folder of the shares. It keeps the present rule that both server and share are required: with fewer than two parts it returns false, and the path goes on to the later forms. /mnt/net/srv alone is therefore not a share path. Inside the loop the drive branch and the share branch both need what follows the first component, so I build sub once before them.

Setting the variable has one consequence that a user may notice. Paths below the placed folder become share paths, and MapPath checks share components with ValidName, while native paths skip that check. A relative name containing ':' that works today in a current directory under /mnt/net/srv/home is then refused with ERROR_INVALID_NAME. That is the rule for shares in general, and I do not want placed shares to differ from those under the root.

Nothing changes for callers that do not set the variable. PlacedUncFolder then returns an empty string, MapPath builds the same folder from SystemRoot(), and NativeToWindows skips the new block and produces the same text for shares and root drives. Like SystemRoot(), the variable is read on every call, so a test can give each case its own folder. The opening comment has to name the new exception, since it now applies to shares too.

A test should pin both directions for a file in a placed share, including a server name in another case when the exact spelling is absent. It should also cover a value with a trailing separator, a folder reached through a link, and a native path that stops at the server. Two more cases guard the choices above: a path in the root's unc/ while VELDRA_UNC points elsewhere must not come back as a share, and a relative value must give the same results as an unset one. With a drive placed at "/", a file in a placed share should still read back as a share path.

@@ -2,9 +2,10 @@
  * Translates Windows paths to native ones and back. ParsePath splits a path into a root and
  * components with "." and ".." already resolved; Render writes that out as a full Windows path,
  * while MapPath walks it down the disk, with Descend matching names in any case. Drives and shares
- * are folders below SystemRoot(), unless an environment variable places a drive elsewhere, and
- * NativeToWindows reverses this. Refused paths set the last error and return false. Relative paths
- * depend on the current directory at the time of the call.
+ * are folders below SystemRoot(), unless an environment variable places them elsewhere:
+ * VELDRA_DRIVE_X names the folder of drive X, and VELDRA_UNC the one that holds all shares as
+ * server/share. NativeToWindows reverses this. Refused paths set the last error and return false.
+ * Relative paths depend on the current directory at the time of the call.
  */
 #include "win32/path_map.h"
 
@@ -247,6 +248,18 @@
   return true;
 }
 
+// The folder $VELDRA_UNC names for the shares, or an empty string when they are in unc/ of the
+// system root. A relative value is ignored, since its meaning would change with the current
+// directory.
+std::string PlacedUncFolder() {
+  const char* v = std::getenv("VELDRA_UNC");
+  if (!v || *v != '/') return {};
+  std::string dir = std::filesystem::path(v).lexically_normal().string();
+  // "/mnt/net/" is the same folder as "/mnt/net"; "/" alone keeps its separator.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 std::u16string JoinBackslash(const std::filesystem::path& rest) {
   std::u16string out;
   for (const auto& c : rest) {
@@ -254,6 +267,18 @@
     out += Utf8ToUtf16(c.string());
   }
   return out;
+}
+
+// Writes `rest`, counted from the folder that holds the shares, as "\\server\share\...". A share
+// path needs both server and share; with fewer parts the answer is false and `out` is left alone.
+bool ShareToWindows(const std::filesystem::path& rest, std::u16string& out) {
+  std::vector<std::filesystem::path> parts(rest.begin(), rest.end());
+  if (parts.size() < 2) return false;
+  std::filesystem::path sub;
+  for (std::size_t i = 2; i < parts.size(); ++i) sub /= parts[i];
+  out = u"\\\\" + Utf8ToUtf16(parts[0].string()) + u"\\" + Utf8ToUtf16(parts[1].string()) +
+        u"\\" + JoinBackslash(sub);
+  return true;
 }
 
 }  // namespace
@@ -308,7 +333,8 @@
     case Kind::Unc: {
       if (!ValidName(p.server, false) || !ValidName(p.share, false))
         return Refuse(ERROR_BAD_NETPATH);
-      cur = (SystemRoot() / "unc").string();
+      cur = PlacedUncFolder();
+      if (cur.empty()) cur = (SystemRoot() / "unc").string();
       Descend(cur, p.server, exists);
       Descend(cur, p.share, exists);
       break;
@@ -358,6 +384,8 @@
   namespace fs = std::filesystem;
   fs::path p = fs::path(native).lexically_normal();
   fs::path rest;
+  std::u16string share;
+  const fs::path placed = PlacedUncFolder();
   std::error_code ec;
   fs::path root = SystemRoot();
   fs::path canon = fs::weakly_canonical(root, ec);
@@ -368,25 +396,22 @@
     auto it = rest.begin();
     if (it == rest.end()) break;
     std::string first = it->string();
+    fs::path sub;
+    for (++it; it != rest.end(); ++it) sub /= *it;
     // Below the root, "drive_c/a/b" becomes "C:\a\b".
-    if (first.size() == 7 && first.rfind("drive_", 0) == 0 && IsLetter(first[6])) {
-      fs::path sub;
-      for (++it; it != rest.end(); ++it) sub /= *it;
+    if (first.size() == 7 && first.rfind("drive_", 0) == 0 && IsLetter(first[6]))
       return std::u16string{Upper(first[6]), u':', u'\\'} + JoinBackslash(sub);
-    }
-    if (first == "unc") {
-      std::vector<fs::path> parts(++it, rest.end());
-      // A share path needs both server and share; with fewer parts the path falls through to the
-      // forms below.
-      if (parts.size() >= 2) {
-        fs::path sub;
-        for (std::size_t i = 2; i < parts.size(); ++i) sub /= parts[i];
-        std::u16string out = u"\\\\" + Utf8ToUtf16(parts[0].string()) + u"\\" +
-                             Utf8ToUtf16(parts[1].string()) + u"\\" + JoinBackslash(sub);
-        return out;
-      }
-    }
+    // With the shares placed elsewhere, MapPath would not lead a share path back to this folder.
+    if (first == "unc" && placed.empty() && ShareToWindows(sub, share)) return share;
     break;
+  }
+  // Placed shares come before placed drives, as those below the root do; a drive placed at "/"
+  // would otherwise hide them. Like the root, their folder is also tried with links resolved.
+  if (!placed.empty()) {
+    fs::path resolved = fs::weakly_canonical(placed, ec);
+    if (ec) resolved = placed;
+    for (const fs::path& base : {placed, fs::path(resolved)})
+      if (IsUnder(p, base, rest) && ShareToWindows(rest, share)) return share;
   }
   // Drives placed by environment variables are tried in letter order, so the lowest letter wins
   // when two folders contain the path.
